The tests for a kept pending result do not prove that reading clears what the caller's variable held before. ReadPendingResult promises an empty result when it refuses a file and when there is no file or an empty one. The file tests read into a variable that is already empty, so a reader that leaves it alone passes, and the overlong file's result is not checked at all. Make the file tests fail if an old result survives such a read, including for files that hold a good score but are refused. Otherwise a stale score could be entered unnoticed.

ReadPendingResult reports through two channels: a FileResult for success or failure, and an optional PendingResult that the caller passes in by reference. Its declaration promises that the optional is empty in two situations. One is a read that is Done because there is no file or only an empty one, and the other is a read that fails because the file is refused or does not hold a result. The second channel is the one these tests do not really pin down.

The cause is the starting state of the variable. Kept() declares an empty optional, reads into it and returns it. The refusal checks on the malformed file and on the links do the same and then compare with std::nullopt. An optional that starts empty and is never touched is still empty, so EXPECT_EQ(kept, std::nullopt) passes whether or not the reader cleared anything. The read of the overlong file is weaker still, because it only expects failure and never looks at kept.

Take the file holding just "score 700\n", and imagine a reader that returns a failure without assigning to kept. Under the present lines kept begins as nullopt, stays nullopt, and the comparison passes. If kept begins as a result of 31 and 4 instead, the same reader leaves 31 and 4 there and the comparison fails. A reader that keeps its promise gives nullopt in both cases, so the stronger check asks for nothing beyond the declared behaviour.

The successful side has the same hole. For an empty file, a reader could return Done early and forget to reset the optional. Today Kept() would return nullopt and satisfy the test; starting from 31 and 4, it would return 31 and 4 and fail. Since the tests that expect a kept or missing result go through Kept(), giving that function a non-empty start strengthens them without rewriting each one. I also print the reason when that read fails unexpectedly, because the FileResult is at hand.

I put the starting value in the fixture as kEarlier, with a score and line count that no test keeps. That matters: if the value were 700 and 9, a reader that did nothing could pass by coincidence where a test expects exactly that pair. Having one named value also states the intent once, instead of leaving an unexplained number at each read.

For refusals I add a small fixture function, Refusal(), beside Kept(). It starts from kEarlier, expects the read to fail, expects the optional to be empty, and returns the reason. The alternative is to seed the variable by hand at each site, but the overlong case shows how easily one half of the check gets left out when it is written out each time. Returning the reason keeps the existing check that the message contains the path. I leave that check on the one malformed file where it stands, since I do not want to assume the same wording for links or overlong files.

The most interesting refused files are those that are good for part of the way. A reader that stores the score as soon as it parses, and only then finds the lines wrong, would hand back half a result along with its failure. So I add three such files beside the overlong one: a score of 700 with the lines missing, a score of 700 with 32768 lines, which is one past the limit of 32767, and a complete result followed by an empty line. The second is only 45 bytes long, below the 64-byte limit, so it has to be refused for its contents and not for its length. The overlong file keeps its 139 bytes and now has its result checked as well.

The link cases call the same function with the name of the trap. The checks after the read, that keeping and forgetting are refused too, stay as they are. There the target holds a well-formed result, so both an earlier value and the target's own value would show up as a wrong answer.

One more moment deserves a read: right after the kept result has been forgotten and the file is gone. The test currently confirms that the path no longer exists, but it does not read at that point. Calling Kept() there checks that a missing file gives no result even when the variable starts out full, which is close to what a running program would do after entering a result.

The comment on Kept() has to change with this, because it says a malformed file must be read directly, and such files now go through Refusal(). No expectation is loosened, and the program itself needs no change, provided that the reader does what its declaration says.

@@ -140,13 +140,28 @@
 }
 
 struct PendingResultFile : ::testing::Test {
+  // The reads below start from this result, as if an earlier read had left it in the variable. No
+  // test keeps it, so a read that leaves the variable alone shows as a wrong result.
+  static constexpr PendingResult kEarlier{31, 4};
+
   // Expects the read itself to succeed, which it also does where there is no file or an empty one;
-  // both give no result. A malformed file has to be read directly, as a failed read fails the test
-  // here.
+  // both give no result. A file that has to be refused goes through Refusal(), as a failed read
+  // fails the test here.
   std::optional<PendingResult> Kept() const {
-    std::optional<PendingResult> kept;
-    EXPECT_TRUE(ReadPendingResult(path, kept));
+    std::optional<PendingResult> kept = kEarlier;
+    const FileResult read = ReadPendingResult(path, kept);
+    EXPECT_TRUE(read) << read.reason();
     return kept;
+  }
+
+  // Expects the read to fail and to leave no result, neither the earlier one nor a part of what the
+  // file holds. Gives the reason of the failure.
+  std::string Refusal(const char* name) const {
+    std::optional<PendingResult> kept = kEarlier;
+    const FileResult read = ReadPendingResult(path, kept);
+    EXPECT_FALSE(read) << name;
+    EXPECT_EQ(kept, std::nullopt) << name;
+    return read.reason();
   }
 
   TempFolder folder; // the player's own, as mkdtemp makes it
@@ -173,6 +188,8 @@
   // The file goes only once the entered result covers both kept numbers.
   ASSERT_TRUE(ForgetPendingResult(path, {700, 9}));
   EXPECT_FALSE(testing::Exists(path));
+  // A result read earlier does not outlive its file.
+  EXPECT_EQ(Kept(), std::nullopt);
   EXPECT_TRUE(ForgetPendingResult(path, {700, 9}));
   // With no file there, a result of two zeros succeeds without making one.
   EXPECT_TRUE(KeepPendingResult(path, {0, 0}));
@@ -181,20 +198,30 @@
 
 TEST_F(PendingResultFile, AFileThatHoldsNoResultIsToldAndGivesWayToTheNextKept) {
   WriteFile(path, "score 700\n");
-  std::optional<PendingResult> kept;
-  const FileResult read = ReadPendingResult(path, kept);
-  EXPECT_FALSE(read);
-  EXPECT_NE(read.reason().find(path), std::string::npos) << read.reason();
-  EXPECT_EQ(kept, std::nullopt);
+  const std::string reason = Refusal("a score line alone");
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
   // Contents that cannot be read do not block the next result; they are replaced by it.
   ASSERT_TRUE(KeepPendingResult(path, {5, 1}));
   EXPECT_EQ(Kept(), (PendingResult{5, 1}));
 
   WriteFile(path, ""); // a keeping cut short between making the file and filling it
   EXPECT_EQ(Kept(), std::nullopt);
-  // The text begins with a good form of 39 bytes and runs on to 139.
-  WriteFile(path, File("1", "1") + std::string(100, '\n')); // longer than any such file
-  EXPECT_FALSE(ReadPendingResult(path, kept));
+  // Each of these begins well, so a reader that stored the numbers as it went would give a result
+  // along with its failure.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"a score without lines", "Falbrik pending result\nscore 700\n"},
+      {"a score with lines past the largest", File("700", "32768")},
+      {"a result and an empty line more", File("700", "12") + "\n"},
+      // A good form of 39 bytes that runs on to 139, longer than any such file.
+      {"a result that runs on too long", File("1", "1") + std::string(100, '\n')},
+  };
+  for (const auto& f : files) {
+    WriteFile(path, f.bytes);
+    Refusal(f.name);
+  }
 }
 
 TEST_F(PendingResultFile, OnlyThePlayersOwnFileIsReadOrWritten) {
@@ -216,9 +243,8 @@
     std::filesystem::remove(path);
     WriteFile(target, before);
     t.trap();
-    std::optional<PendingResult> kept;
-    EXPECT_FALSE(ReadPendingResult(path, kept)) << t.name;
-    EXPECT_EQ(kept, std::nullopt) << t.name;
+    // Neither an earlier result nor the target's own may come back.
+    Refusal(t.name);
     EXPECT_FALSE(KeepPendingResult(path, {5, 1})) << t.name;
     // 5000 and 100 cover the 900 and 90 in the target, so forgetting would have reason to delete
     // the file if it were the player's own.
